The frame animation tests are hard to read and hard to trust in isolation. One test covers ranges, stepping back, stopping, modes, showing and objects without an animation. Its later checks depend on values that earlier sections leave on the wheel, so a change near the top can alter what the bottom proves. The restart table is a row of bare positional values, and the range type is spelled out in full wherever it appears. Please simplify this so that each subject sets up its own starting state and the restart cases name their settings. Every existing check must stay.

The long test `ranges_steps_back_stops_and_modes` is one sequence of host calls on the same wheel. It sets a range, steps back, stops, changes mode and speed, hides and shows the object, and finally asks the crate, which has no `FrameAnim`. The sections do not start from a known state: each one starts from whatever the previous one leaves behind.

The clearest symptom is the comment before `show_and_restart_anim`, which says that the range {3, 8} and the backwards mode are "still set too". That check is only meaningful because `set_anim_range(id, 3, 8)` runs far above it and `set_anim_mode(id, true, true)` runs somewhat above it. If somebody changes the range in the first section and the comparison after `stop_anim` to match, the frame 0 check at the end still passes but can prove less, and no failure points that out.

The same dependency affects the range itself. `set_anim_range(id, 3, 8)` has a comment saying that the pair is stored uncut, but no check follows it there. The value is only compared after `stop_anim`, so one expectation covers two facts: that setting does not cut the range, and that stopping does not drop it. Once the stop section stands alone, the first fact needs its own expectation next to the call, or the coverage would shrink.

The restart test has a different problem. Its `Case` rows carry a range, a flag, a step limit, a current frame and a wanted frame as positional values. In `{"whole list backwards", std::nullopt, true, 0, 1, 5}` the reader has to count columns to learn that 0 is the step limit and 1 is the current frame. The loop then copies four of those fields into the component one at a time, and the show section later writes `current` and `step_limit` by hand for the same purpose.

I therefore want one fixture helper that puts the wheel into a described state, and a small struct that describes it. `WheelSetup` holds the range, `backwards`, `step_limit` and `current`, with defaults that mean a forward run over all frames without a limit. `set_wheel` writes these and also sets `playing` to false and `rewinding` to 1. The restart loop already does that so that its checks prove something changed, and the comment giving the reason moves to the helper.

With designated initializers a case names only what differs from the defaults. The row above becomes `{.backwards = true, .current = 1}` with a wanted frame of 5. In both forms the wheel gets no range, the flag true, a step limit of 0 and current frame 1 before `restart_anim`, and frame 5 is expected. The step limit case becomes `{.step_limit = 3, .current = 4}` and still expects frame 4, with `steps_left` at 3. Designated initializers need C++20, which the platform headers already require because they define `operator<=>`.

Every member of `WheelSetup` gets an explicit default, including the range. This gives omitted members a visible meaning, and it should also keep compilers from warning about missing field initializers. For the range type I add the alias `FrameRange` in the fixture, because `std::pair<size_t, size_t>` appears in the case struct, in three rows and in three expectations. The extra parentheses around `FrameRange{0, 0}` inside `EXPECT_EQ` have to stay, since the preprocessor would otherwise split the macro argument at the comma.

I considered leaving the long test whole and only shortening the type names. That would remove some noise but keep the hidden dependencies, which are the larger problem. I also considered a `SetUp` override that stores the host and the wheel's id as members. `WorldEngine` needs a world when it is constructed, so the member would have to be an optional. The two opening lines that the tests already use are plain enough to repeat.

I do not split at every possible point. The ranges and the steps back stay in one test, because the zero-step check expects the animation to be stopped and `rewinding` to be 1. If I prepared that case with `set_wheel`, both values would be true before `step_anim_back(id, 0)` runs, and the checks would prove nothing. I also do not want to assume whether a freshly loaded wheel is playing, so that test keeps its present order of calls.

The stop test needs the opposite care. `set_wheel` leaves the animation stopped, while `EXPECT_FALSE(h.anim_playing(id))` after `stop_anim` is only useful if it was running before. Today `step_anim_back(id, 2)` provides the running state. In the separate test I set `playing` to true explicitly after the helper, along with `wait` at 1.5. The range {3, 8} and current frame 5 come from the setup, so frame 0 afterwards still differs both from the frame that was set and from the start of the range.

For showing and restarting, the separate test hides the wheel and then applies range {3, 8}, backwards, step limit 2 and current frame 4. These are the values the present test has at that point, two inherited and two written directly. The expectation is the same: the object is visible, the frame is 0 and the animation plays. Since the helper stops the wheel first, the playing check still observes a change. One difference is that `hold` is no longer set by an earlier `set_anim_mode` call and that `rewinding` is 1. Neither should matter for where the run begins, and the restart cases already begin with `rewinding` at 1.

Mode and speed need no preparation. `set_anim_mode(id, true, true)` followed by the reversed and hold checks, and `set_anim_speed(id, 24.0f)` followed by the rate check, each depend only on the call just made. The crate section does not use the wheel at all, so it becomes a test of its own with just a host and the crate's id, and its final `restart_anim` call still only has to return.

The tests should pin down the same behaviour as before, with one fact stated more directly: the range reads {3, 8} right after it is set. That follows from the present sequence, where the pair is still {3, 8} after stepping and stopping, and the existing comment says the same. All other expectations keep their values, and the restart loop keeps its messages built from `what`.

The visible effect outside the test bodies is in the test names. The long name goes away and five narrower ones take its place, so a failure names the operation that broke. Anything that selects tests by the old name would need an update; I think that is unlikely, but it is worth a quick check. No production code is involved, and the helper stays in this fixture because it only makes sense for the wheel.

@@ -9,9 +9,34 @@
 
 class FrameAnims : public WorldEngineTest {
 protected:
+    // First and last frame, both included.
+    using FrameRange = std::pair<size_t, size_t>;
+
+    // The settings that decide where a restarted animation begins. The defaults run forwards over
+    // all frames without a step limit.
+    struct WheelSetup {
+        std::optional<FrameRange> range = std::nullopt;
+        bool backwards = false;
+        int32_t step_limit = 0;
+        size_t current = 0;
+    };
+
     // Looks the component up again on each call, so a check after a host call reads the current
     // state.
     FrameAnim& wheel() { return world().get<FrameAnim>(entity(object("wheel"))); }
+
+    // Writes the setup to the wheel and leaves it stopped and rewinding. Both are the opposite of
+    // what a restart gives, so that the checks after one prove it changed them.
+    void set_wheel(const WheelSetup& setup)
+    {
+        FrameAnim& a = wheel();
+        a.range = setup.range;
+        a.backwards = setup.backwards;
+        a.step_limit = setup.step_limit;
+        a.current = setup.current;
+        a.playing = false;
+        a.rewinding = 1;
+    }
 };
 
 TEST_F(FrameAnims, restarting_picks_the_start_of_the_range_or_keeps_a_counted_frame)
@@ -20,56 +45,47 @@
     const ObjectId id = object("wheel");
     struct Case {
         const char* what;
-        std::optional<std::pair<size_t, size_t>> range;
-        bool backwards;
-        int32_t step_limit;
-        size_t current, want;
+        WheelSetup setup;
+        size_t want;
     };
     // The wheel has frames 0 to 5. Range {2, 9} is cut to {2, 5}, so it starts at 2 forwards and
     // at 5 backwards; in {7, 9} both ends fall to 5. With a step limit the current frame 4 stays.
     const Case cases[] = {
-        {"whole list", std::nullopt, false, 0, 4, 0},
-        {"whole list backwards", std::nullopt, true, 0, 1, 5},
-        {"range clipped to the frames", std::pair<size_t, size_t>{2, 9}, false, 0, 0, 2},
-        {"range clipped, backwards", std::pair<size_t, size_t>{2, 9}, true, 0, 0, 5},
-        {"range past the frames", std::pair<size_t, size_t>{7, 9}, false, 0, 0, 5},
-        {"a step limit keeps the frame", std::nullopt, false, 3, 4, 4},
+        {"whole list", {.current = 4}, 0},
+        {"whole list backwards", {.backwards = true, .current = 1}, 5},
+        {"range clipped to the frames", {.range = FrameRange{2, 9}}, 2},
+        {"range clipped, backwards", {.range = FrameRange{2, 9}, .backwards = true}, 5},
+        {"range past the frames", {.range = FrameRange{7, 9}}, 5},
+        {"a step limit keeps the frame", {.step_limit = 3, .current = 4}, 4},
     };
     for (const Case& c : cases) {
-        FrameAnim& a = wheel();
-        a.range = c.range;
-        a.backwards = c.backwards;
-        a.step_limit = c.step_limit;
-        a.current = c.current;
-        // Both are set to the opposite of what is expected below, so that the checks prove
-        // restart_anim changed them.
-        a.playing = false;
-        a.rewinding = 1;
+        set_wheel(c.setup);
         h.restart_anim(id);
         EXPECT_EQ(wheel().current, c.want) << c.what;
         EXPECT_TRUE(h.anim_playing(id)) << c.what;
         EXPECT_TRUE(h.anim_playing_again(id)) << c.what;
         EXPECT_EQ(wheel().rewinding, 0) << c.what;
         // The remaining steps are refilled from the limit, which is 3 in the one case that has it.
-        if (c.step_limit > 0) {
+        if (c.setup.step_limit > 0) {
             EXPECT_EQ(wheel().steps_left, 3) << c.what;
         }
     }
 }
 
-TEST_F(FrameAnims, ranges_steps_back_stops_and_modes)
+TEST_F(FrameAnims, ranges_and_steps_back)
 {
     WorldEngine h = host();
     const ObjectId id = object("wheel");
     // Negative ends become 0, and an end before its start is raised to the start, so (4, 2) gives
     // {4, 4}.
     h.set_anim_range(id, -3, -10);
-    EXPECT_EQ(wheel().range, (std::pair<size_t, size_t>{0, 0}));
+    EXPECT_EQ(wheel().range, (FrameRange{0, 0}));
     h.set_anim_range(id, 4, 2);
-    EXPECT_EQ(wheel().range, (std::pair<size_t, size_t>{4, 4}));
+    EXPECT_EQ(wheel().range, (FrameRange{4, 4}));
     // Stored as {3, 8} although the last frame is 5: the range is cut when the animation restarts,
     // not when it is set.
     h.set_anim_range(id, 3, 8);
+    EXPECT_EQ(wheel().range, (FrameRange{3, 8}));
 
     // Zero steps still mark the animation as rewinding but leave it stopped; a positive count also
     // starts it.
@@ -80,35 +96,52 @@
     h.step_anim_back(id, 2);
     EXPECT_TRUE(h.anim_playing(id));
     EXPECT_EQ(wheel().rewind_steps, 2);
+}
 
-    // Values other than zero, so that the reset of frame and wait by stop_anim shows. The range
-    // has to survive the stop.
-    wheel().current = 5;
+TEST_F(FrameAnims, stopping_resets_frame_and_wait_but_keeps_the_range)
+{
+    WorldEngine h = host();
+    const ObjectId id = object("wheel");
+    // A running animation with frame and wait other than zero, so that each reset by stop_anim
+    // shows. The range has to survive the stop.
+    set_wheel({.range = FrameRange{3, 8}, .current = 5});
+    wheel().playing = true;
     wheel().wait = 1.5f;
     h.stop_anim(id);
     EXPECT_EQ(h.anim_frame(id), 0u);  // not the range start
     EXPECT_FALSE(h.anim_playing(id));
     EXPECT_EQ(wheel().wait, 0.0f);
-    EXPECT_EQ(wheel().range, (std::pair<size_t, size_t>{3, 8}));
+    EXPECT_EQ(wheel().range, (FrameRange{3, 8}));
+}
 
+TEST_F(FrameAnims, mode_and_speed_are_stored)
+{
+    WorldEngine h = host();
+    const ObjectId id = object("wheel");
     h.set_anim_mode(id, true, true);
     EXPECT_TRUE(h.anim_reversed(id));
     EXPECT_TRUE(wheel().hold);
     h.set_anim_speed(id, 24.0f);
     EXPECT_EQ(h.anim_rate(id), 24.0f);
+}
 
-    // Showing and restarting starts from frame 0 even with a step limit.
+TEST_F(FrameAnims, showing_and_restarting_starts_from_frame_zero)
+{
+    WorldEngine h = host();
+    const ObjectId id = object("wheel");
     h.set_object_hidden(id, true);
-    // A plain restart would keep frame 4 here because of the step limit. The range {3, 8} and the
-    // backwards mode are still set too, and neither moves the start away from 0.
-    wheel().current = 4;
-    wheel().step_limit = 2;
+    // A plain restart would keep frame 4 here because of the step limit. The range and the
+    // backwards mode do not move the start away from 0 either.
+    set_wheel({.range = FrameRange{3, 8}, .backwards = true, .step_limit = 2, .current = 4});
     h.show_and_restart_anim(id);
     EXPECT_FALSE(h.object_hidden(id));
     EXPECT_EQ(h.anim_frame(id), 0u);
     EXPECT_TRUE(h.anim_playing(id));
+}
 
-    // Objects without a frame animation answer zero.
+TEST_F(FrameAnims, objects_without_a_frame_animation_answer_zero)
+{
+    WorldEngine h = host();
     const ObjectId crate = object("crate");
     EXPECT_EQ(h.anim_frame(crate), 0u);
     EXPECT_EQ(h.anim_rate(crate), 0.0f);
